Syntax errors from the XML reader reach the user only half translated. A message such as Expected '"' or ''', but got '[a-zA-Z]'. keeps the English "or" in the middle of the German sentence and shows the parser's character class as it stands. If the offending token is an apostrophe, the sentence stays entirely in English.

Please have the Expected and Unexpected messages come out fully in German, with "oder" between the alternatives and with whitespace, apostrophe, quotation mark, digit and letter named in words. Other tokens should still be quoted as they are. Users need to understand what is wrong with their file.

Two rows of the table deal with syntax errors of the XML reader: the one for "Expected ..., but got ..." and the one for "Unexpected ...". Both translate only the frame of the sentence. Whatever their groups capture goes into the German text through \1 and \2 exactly as the parser wrote it.

For most rows that is right, because a capture there is a class name, a file name or a number. In these two rows the captures are words of the parser itself. Group 1 of the "Expected" row can hold a whole list of alternatives, including the English "or" between them, and each token is spelled the way the grammar spells it.

Take the message Expected '"' or ''', but got '[a-zA-Z]'. which is the kind of text an attribute value without quotation marks probably produces. Today it becomes Erwartet wird '"' or ''', gelesen wurde '[a-zA-Z]'. That sentence has an English word in the middle, a row of three apostrophes that is hard to decipher, and a character class that means nothing to someone who only wants to load a file.

There is a second weakness in the same two patterns. The token that was read is matched by '([^'\n]*)' followed by a full stop, so it cannot itself be an apostrophe. For Unexpected '''. the group matches the empty string, the second apostrophe closes it, and then the pattern wants a full stop but finds the third apostrophe. The row does not match, and the user gets the English sentence unchanged. The same happens to an "Expected" message that ends in but got '''.

The obvious small remedy would be extra rows that replace " or " or '[a-zA-Z]' on their own. I do not want that, because every row is unanchored and runs over the complete message. Such a row would also rewrite a file name or a foreign text that happens to contain those characters. The translation has to be limited to what these two sentences capture.

So a row gets an optional function, Group, which turns a captured text into German before it takes the place of its back-reference. It defaults to nullptr, so the rows that give only a pattern and a sentence keep their form, and for them the loop still calls text.replace as it does now. Only the two syntax error rows name a function, germanTokenList.

QString::replace with a regular expression cannot call a function for each match, so I need a small helper that walks through the matches, copies the text between them and appends whatever a callable returns. replaceEach does this, and it serves three purposes: replacing the sentence in the message, filling in the back-references of the German sentence, and translating the tokens in a list. Because the back-references are found in the German sentence before any capture is inserted, a backslash inside a capture cannot be mistaken for one. The offsets take their type from Text.size(), so the code does not depend on whether Qt counts in int or in qsizetype.

In both patterns the apostrophes move into the group, which becomes ('''|'[^'\n]*'). The first alternative covers the apostrophe as a token, and the second accepts what the old group accepted between its apostrophes. The German sentences lose their own apostrophes in return, since a token put into words should not be quoted. germanTokenList puts them back around any token it has no words for, so Unexpected '<'. still gives Unerwartet: '<'.

With the new lines the first example becomes Erwartet wird ein Anführungszeichen oder ein Apostroph, gelesen wurde ein Buchstabe. The second one, Unexpected '''. becomes Unerwartet: ein Apostroph. The words are all in the nominative, because they have to fit after "Erwartet wird", after "gelesen wurde" and after "Unerwartet:" alike.

Longer lists need one more bit of care. With three alternatives English puts a comma before the "or", and German does not. The separator group therefore accepts both ", or " and " or " and yields " oder " for either, while a plain comma is not part of the match and is copied. Expected ' ', '/', or '>', but got '='. gives Erwartet wird Leerraum, '/' oder '>', gelesen wurde '='. I choose "Leerraum" rather than "Leerzeichen", because the parser probably uses the same token for tabs and line breaks.

If group 1 ever holds something that is not a list of quoted tokens, replaceEach finds no match in it and returns it unchanged, which is what the row does with it now. The spellings in germanTokens are those I expect from QXmlStreamReader, and they still have to be checked against the Qt version in use. A spelling that differs does no harm: that token simply stays quoted, as it is today.

Some messages go through the table twice. The stratigraphy reader passes the reader's errorString() to ReasonText and throws the result inside an EReadError, whose text probably passes through ReasonText again on its way into a dialog. That is safe here, because the new sentences begin with "Erwartet" and "Unerwartet", which neither of the two case-sensitive patterns matches. The signatures of both ReasonText forms stay as they are, so no caller has to change.

A test should pin down the two examples above, the list of three with its comma before "or", and a message with an ordinary token such as '<' that must stay quoted. It should also run one translated sentence through ReasonText again and expect it back unchanged. A message with text before and after the syntax error is worth adding too, because replaceEach now has to carry over the surroundings that QString::replace used to take care of.

@@ -4,7 +4,8 @@
  * German sentence, and the QString form of ReasonText runs a message through the whole table in
  * order. The std::exception form only picks the text to start from and hands it on to the QString
  * form. Text that matches no pattern comes out unchanged, so a message that is already partly
- * German can be passed in.
+ * German can be passed in. Where the XML reader lists the tokens it expected or found, the list is
+ * put into German as well.
  */
 #include "platform/rtl/reason_text.h"
 
@@ -18,6 +19,56 @@
 namespace kv {
 
 namespace {
+
+// A token of the XML grammar that is named in words instead of being quoted.
+struct TGermanToken {
+    // As QXmlStreamReader writes it, without the apostrophes around it.
+    QString Spelling;
+    // In the nominative, which fits after "Erwartet wird", "gelesen wurde" and "Unerwartet:".
+    QString Words;
+};
+
+/// The tokens that are hard to read between apostrophes, with their German.
+const std::vector<TGermanToken>& germanTokens() {
+    static const std::vector<TGermanToken> tokens = {
+        {QStringLiteral(" "), QStringLiteral("Leerraum")},
+        {QStringLiteral("'"), QStringLiteral("ein Apostroph")},
+        {QStringLiteral("\""), QStringLiteral("ein Anführungszeichen")},
+        {QStringLiteral("[0-9]"), QStringLiteral("eine Ziffer")},
+        {QStringLiteral("[a-zA-Z]"), QStringLiteral("ein Buchstabe")},
+    };
+    return tokens;
+}
+
+/// Text with every match of Pattern replaced by what Replacement returns for it.
+template <typename TReplacement>
+QString replaceEach(const QString& Text, const QRegularExpression& Pattern, TReplacement Replacement) {
+    QString result;
+    decltype(Text.size()) done = 0;
+    for (auto it = Pattern.globalMatch(Text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += Text.mid(done, match.capturedStart() - done);
+        result += Replacement(match);
+        done = match.capturedEnd();
+    }
+    result += Text.mid(done);
+    return result;
+}
+
+/// One quoted token or a list of them in German: "'=', '/', or '[0-9]'" becomes "'=', '/' oder eine
+/// Ziffer". A token without German words stays quoted, and so does any text between the tokens.
+QString germanTokenList(const QString& List) {
+    // Group 1 is the "or" before a token, with the comma that German does not put there; group 2 is
+    // the token, which can be an apostrophe itself.
+    static const QRegularExpression item(QStringLiteral("(, or | or )?'('|[^'\\n]*)'"));
+    return replaceEach(List, item, [](const QRegularExpressionMatch& Match) -> QString {
+        const QString separator = Match.captured(1).isEmpty() ? QString() : QStringLiteral(" oder ");
+        const QString spelling = Match.captured(2);
+        for (const TGermanToken& t : germanTokens())
+            if (t.Spelling == spelling) return separator + t.Words;
+        return separator + QLatin1Char('\'') + spelling + QLatin1Char('\'');
+    });
+}
 
 // One row of the table. English needs at least as many groups as the highest back-reference in
 // German.
@@ -28,7 +79,18 @@
     // The replacement, in which \1 and \2 stand for what the groups of English captured. The
     // source writes \\1 because the C++ literal takes one backslash for itself.
     QString German;
+    // Turns a captured text into German before it takes the place of its back-reference. Most rows
+    // have none, because they capture names and numbers, which stay as they are.
+    QString (*Group)(const QString&) = nullptr;
 };
+
+/// The German sentence for one match of a row that has a Group function.
+QString germanSentence(const TGermanText& Row, const QRegularExpressionMatch& Match) {
+    static const QRegularExpression reference(QStringLiteral("\\\\(\\d)"));
+    return replaceEach(Row.German, reference, [&](const QRegularExpressionMatch& Reference) {
+        return Row.Group(Match.captured(Reference.captured(1).toInt()));
+    });
+}
 
 /// The class library's texts (msg::) as patterns, the more specific first, with their German.
 const std::vector<TGermanText>& germanTexts() {
@@ -64,11 +126,13 @@
          QStringLiteral("Ein Element wird mit einem anderen Namen geschlossen, als es geöffnet wurde.")},
         {QRegularExpression(QStringLiteral("Extra content at end of document\\.")),
          QStringLiteral("Nach dem Ende des Dokuments folgt weiterer Inhalt.")},
-        {QRegularExpression(QStringLiteral("Expected (.*), but got '([^'\\n]*)'\\.")),
-         QStringLiteral("Erwartet wird \\1, gelesen wurde '\\2'.")},
+        // the apostrophes belong to the group here: germanTokenList decides whether they stay
+        {QRegularExpression(QStringLiteral("Expected (.*), but got ('''|'[^'\\n]*')\\.")),
+         QStringLiteral("Erwartet wird \\1, gelesen wurde \\2."), germanTokenList},
         {QRegularExpression(QStringLiteral("Unexpected character '([^'\\n]*)' in public id literal\\.")),
          QStringLiteral("Das Zeichen '\\1' ist in einer öffentlichen Kennung nicht erlaubt.")},
-        {QRegularExpression(QStringLiteral("Unexpected '([^'\\n]*)'\\.")), QStringLiteral("Unerwartet: '\\1'.")},
+        {QRegularExpression(QStringLiteral("Unexpected ('''|'[^'\\n]*')\\.")), QStringLiteral("Unerwartet: \\1."),
+         germanTokenList},
         {QRegularExpression(QStringLiteral("Start tag expected\\.")), QStringLiteral("Erwartet wird ein Element.")},
         {QRegularExpression(QStringLiteral("Invalid document\\.")), QStringLiteral("Das Dokument ist ungültig.")},
         {QRegularExpression(QStringLiteral("Invalid XML character\\.")),
@@ -125,8 +189,13 @@
     // parts of one message can be translated. In "List index out of bounds (7)" group 1 is 7,
     // which gives "Ein Listenindex liegt außerhalb der Liste (7)." A new row must not match German
     // that an earlier row puts in.
-    for (const TGermanText& t : germanTexts())
-        text.replace(t.English, t.German);
+    for (const TGermanText& t : germanTexts()) {
+        if (t.Group)
+            text = replaceEach(text, t.English,
+                               [&t](const QRegularExpressionMatch& Match) { return germanSentence(t, Match); });
+        else
+            text.replace(t.English, t.German);
+    }
     return text;
 }
 
